The install tests start the host only from the unpacked Debian package. The tree that a plain install produces is checked for its parts and metadata, but never for files that lead back to the build folder, nor for whether its host runs. It should meet the same expectations as the package: no file leads to the build, and the host joins a channel with its own installed module and without the browser engine. The build folder check should also fail when a file cannot be inspected, because today such a file counts as clean.

There are two ways a user can get the programs: a plain install and the Debian package. Only the package is exercised as a running program. The package test unpacks the archive, scans it for files that lead to the build folder, starts a server, and has the host from the unpacked root join `#inst`. The plain install is run with `DESTDIR` pointing at a temporary folder, and after that its parts are listed and its metadata is validated. Nothing starts `velko` from that tree.

That leaves room for a real fault. An installed library search path that still points into the build folder, or a module that the host cannot find relative to its own location, can leave every expected part in place. The install test then passes, although a user who installs this way gets a host that depends on a folder they do not have. The package test may catch the same mistake, but only if packaging and plain install go through the same rules, and a test should not rest on that assumption.

The scan has a weakness of its own, and it matters more once two trees depend on it. `WhereItLooks` returns an empty `QByteArray` when the file cannot be opened. For an ELF file it returns the output of `readelf` without looking at the exit code. `NamingTheBuild` then only asks whether those bytes contain `VELKO_BUILD_DIR`, so a failed inspection looks exactly like a clean file.

Take an installed library for which `readelf` exits with status 1 and prints an error that does not mention the build folder. At present that error text is searched, `contains` gives false, the returned list is empty, and the comparison with `QStringList{}` succeeds. With the new code, `WhereItLooks` returns `std::nullopt` for status 1, and the list holds the library's path followed by " (could not be looked into)". The expectation fails and names the file. A file that cannot be opened goes the same way.

I choose `std::optional<QByteArray>` for this because empty content is a legitimate result: an empty data file leads nowhere and should pass. Treating an empty array as a failure would mix up the two cases. Placing an assertion inside `WhereItLooks` is also awkward, since a fatal gtest assertion needs a function returning void. Reporting the file through the list that `NamingTheBuild` already returns keeps both call sites down to one comparison, and the failure message shows which file is concerned. The only extra include is `<optional>`.

For the running host I move the existing sequence out of the package test into `ExpectHostJoins`, which takes the installation prefix and a registry folder. Copying the sequence would be quicker, but two copies could drift apart, and the point is that both trees meet the same expectations. The sequence stays as it is: start the server, unset `VELKO1_MODULE`, start the host with the same arguments, wait for `@installed` among the members, then read the process's memory map. Being a void function, it can keep `ASSERT_TRUE` for the server, the host start and the opening of the map.

The prefix decides which module is acceptable. For the package it is `root/usr` inside the work folder, so the wanted path is still that prefix followed by `VELKO_MODULE_DIR` and `velko1.so`. For the plain install it is `root/usr` inside a different temporary folder. A host that loads the module from the build folder or from the system therefore fails the check even if it joins successfully. Unsetting `VELKO1_MODULE` has to stay in the shared function, otherwise a value inherited from the environment could point the host at another module.

I put the new expectations in a separate test rather than extending the one about parts and metadata. That test's name says what it covers, and a host that does not start is a different failure from an invalid metainfo file. The price is a second run of the install step, which I accept for the clearer result. `InstallInto` holds the environment and the `--install` arguments so that both tests install in the same way.

Order and placement matter in the new test. The tree goes under `root` in the work folder and the registry goes beside it, not inside it. The scan runs before the host starts. Files the host creates at run time therefore never enter the scan, which looks only at what the install put there. The package test already uses this layout. An ordinary `DESTDIR` install should create the `root` folder itself.

Both new expectations should hold for the program as it stands. The package test already expects the unpacked package to pass the scan and to find its module relative to an arbitrary root, and the plain install uses the same `/usr` prefix and most likely the same install rules. The stricter scan needs `readelf` to work where the tests run. That was the intention before too, but its absence could go unnoticed.

What the tests then pin down is the same for both trees: no file leads to the build folder, each file could actually be inspected, the host reaches the channel, the mapped module is the one under its own prefix, and the browser engine is not mapped. The opening comment currently says the host is started "from there", which is vague about which tree is meant, so it should say that the host is started from each of them.

@@ -1,5 +1,5 @@
 // The programs as a user gets them: installed into a scratch root, and the
-// Debian package unpacked, the host started from there, far from the build.
+// Debian package unpacked, the host started from each, far from the build.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ngircd_server.h"
 #include "scripted_host.h"
@@ -43,33 +44,70 @@
 
 // What a file could lead a program to: for a program or library its dynamic section (search paths), since
 // its other strings may name sources for diagnostics (the sanitizers keep absolute source names); else all of it.
-QByteArray WhereItLooks(const QString& path) {
+// No value when it could not be looked into, which says nothing about where it leads.
+std::optional<QByteArray> WhereItLooks(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray content = file.readAll();
-  return content.startsWith("\x7f" "ELF") ? RunTool("readelf", {"-d", path}).output : content;
+  if (!content.startsWith("\x7f" "ELF")) return content;
+  const Outcome dynamic = RunTool("readelf", {"-d", path});
+  if (dynamic.code != 0) return std::nullopt;
+  return dynamic.output;
 }
 
 // The files under `root` that lead to the build folder: an installed program must never look there.
+// A file that could not be looked into is listed too, marked so.
 QStringList NamingTheBuild(const QString& root) {
   QStringList naming;
-  for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-    if (WhereItLooks(it.next()).contains(VELKO_BUILD_DIR)) naming << it.filePath();
+  for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    const std::optional<QByteArray> looks = WhereItLooks(it.next());
+    if (!looks) naming << it.filePath() + " (could not be looked into)";
+    else if (looks->contains(VELKO_BUILD_DIR)) naming << it.filePath();
+  }
   return naming;
+}
+
+// The build installed with `root` in the place of the file system's root.
+Outcome InstallInto(const QString& root) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DESTDIR", root);
+  return RunTool(CMAKE_COMMAND_PATH, {"--install", VELKO_BUILD_DIR, "--prefix", "/usr"}, env);
+}
+
+// The host under `prefix`, started on a server of its own, joins a channel without the browser engine.
+void ExpectHostJoins(const QString& prefix, const QString& registry) {
+  NgircdServer server;
+  ASSERT_TRUE(server.Start());
+  qunsetenv("VELKO1_MODULE");
+  ScriptedHost host(prefix + "/bin/velko");
+  ASSERT_TRUE(host.Start(registry, {"--addr", QString("127.0.0.1:%1").arg(server.Port()), "--nick", "installed",
+                                    "--chan", "#inst", "--script", "-"}));
+  EXPECT_TRUE(host.AskUntil(".members #inst", "@installed"));
+  QFile maps(QString("/proc/%1/maps").arg(host.process_.processId()));
+  ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+  // The module it found is the one under `prefix`.
+  EXPECT_TRUE(maps.readAll().contains(QFile::encodeName(prefix + "/" VELKO_MODULE_DIR "/velko1.so")));
+  EXPECT_FALSE(host.MapsBrowserEngine());
 }
 
 }  // namespace
 
 TEST(Installed, TheTreeHoldsEveryPartAndValidMetadata) {
   QTemporaryDir root;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DESTDIR", root.path());
-  const Outcome install = RunTool(CMAKE_COMMAND_PATH, {"--install", VELKO_BUILD_DIR, "--prefix", "/usr"}, env);
+  const Outcome install = InstallInto(root.path());
   ASSERT_EQ(install.code, 0) << install.output.toStdString();
   EXPECT_EQ(MissingParts(root.filePath("usr")), QStringList{});
   const Outcome valid =
       RunTool("appstreamcli", {"validate", "--no-net", root.filePath("usr/share/metainfo/org.velko.Velko.metainfo.xml")});
   EXPECT_EQ(valid.code, 0) << valid.output.toStdString();
+}
+
+TEST(Installed, TheTreeStartsAndJoinsWithoutTheBrowserEngine) {
+  QTemporaryDir work;
+  const Outcome install = InstallInto(work.filePath("root"));
+  ASSERT_EQ(install.code, 0) << install.output.toStdString();
+  EXPECT_EQ(NamingTheBuild(work.filePath("root")), QStringList{});
+  ExpectHostJoins(work.filePath("root/usr"), work.filePath("registry"));
 }
 
 TEST(Installed, ThePackageUnpackedStartsAndJoinsWithoutTheBrowserEngine) {
@@ -88,16 +126,5 @@
   EXPECT_EQ(MissingParts(work.filePath("root/usr")), QStringList{});
   EXPECT_EQ(NamingTheBuild(work.filePath("root")), QStringList{});
 
-  NgircdServer server;
-  ASSERT_TRUE(server.Start());
-  qunsetenv("VELKO1_MODULE");
-  ScriptedHost host(work.filePath("root/usr/bin/velko"));
-  ASSERT_TRUE(host.Start(work.filePath("registry"), {"--addr", QString("127.0.0.1:%1").arg(server.Port()), "--nick",
-                                                      "installed", "--chan", "#inst", "--script", "-"}));
-  EXPECT_TRUE(host.AskUntil(".members #inst", "@installed"));
-  QFile maps(QString("/proc/%1/maps").arg(host.process_.processId()));
-  ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-  // The module it found is the installed one.
-  EXPECT_TRUE(maps.readAll().contains(QFile::encodeName(work.filePath("root/usr/" VELKO_MODULE_DIR "/velko1.so"))));
-  EXPECT_FALSE(host.MapsBrowserEngine());
+  ExpectHostJoins(work.filePath("root/usr"), work.filePath("registry"));
 }
